The tests hold the wide escape tables to a looser standard than the narrow ones. Keys are not compared between the narrow and wide class tables, and the wide control table is checked only by row count. Please pin both wide tables to their narrow counterparts, keys included, and cover dropping unlisted escapes and reducing doubled ones on wide text, so that the two widths cannot drift apart unnoticed.

The table test walks class_escape_table and wide_class_escape_table together, but it looks only at the replacement of each row. The key, which decides what a row matches, is not compared at all. For the control tables the only wide check here is that wide_control_escape_table has 8 rows. translate.h promises that narrow and wide copies hold the same rows, and the wide rows are separate owned copies, so a mistake in building them is possible and would pass these checks.

Take a wide class row whose replacement is u"[[:digit:]]" but whose key is wrongly u"D" instead of u"d". Under the present loop the replacement lengths and units agree, so the row passes. With the key widened and compared as well, the u"D" key differs from the widened "d" and the row fails, with the table name and row index in the message. A wrong replacement in the wide control table is likewise invisible today as long as the count stays 8.

I want one comparison used for both pairs, so I put it in a lambda inside the test instead of copying the loop for the control tables. A small widening lambda turns a narrow text into a wide_buffer, and operator== then checks length and units at once. This is as strict as the present length check plus the per-unit loop, although a failure names the row and not the exact unit. The terminating row needs no special case, because an empty text widens to an empty buffer. The ASSERT_EQ on the sizes still guards the indexing, but it now returns from the lambda and not from the test. That is harmless, since the count checks that follow do not depend on it.

The second gap is in the rewrite itself. The wide expectation just before the alias test keeps its doubled backslash, so it says nothing about reducing one. The wide overload takes the same drop_unlisted and keep_doubled flags as the narrow one, and the header states one set of rules for both. I therefore run wide text through the control table with those flags changed. With dropping on, u"a\\qb" must become u"aqb", and a lone trailing backslash must vanish, so u"a\\" becomes u"a". With keeping off, u"\\\\n" must become u"\\n": one backslash goes, and the n stays a letter instead of turning into a newline. One case uses both settings, where u"\\q\\n" gives a q followed by a real newline.

I compare wide results with EXPECT_TRUE and operator==, as the existing wide check does, because converting them to a std::string would hide a wrong high byte. The opening comment speaks only of the wide class table, so it has to cover both wide escape tables now. Production code needs no change: the expectations follow from the contract in translate.h.

@@ -3,8 +3,8 @@
  * or wide buffer from a table of rows ending in an empty row. Its two flags decide whether
  * unlisted escapes lose their escape character and whether a doubled one stays doubled.
  * translate_aliases swaps bracketed names such as [:nl:] for single characters and leaves unknown
- * names alone. The tests also fix the row counts of the shipped tables and require the wide class
- * table to be the narrow one widened unit by unit.
+ * names alone. The tests also fix the row counts of the shipped tables and require each wide
+ * escape table to be its narrow one widened unit by unit, keys and replacements alike.
  */
 #include "engine/translate.h"
 
@@ -32,14 +32,21 @@
   EXPECT_EQ(control_escape_table().size(), 8u);
   EXPECT_TRUE(class_escape_table().back().key.empty());
   EXPECT_TRUE(class_escape_table().back().replacement.empty());
-  ASSERT_EQ(wide_class_escape_table().size(), class_escape_table().size());
-  for (std::size_t i = 0; i < class_escape_table().size(); ++i) {
-    const auto& narrow = class_escape_table()[i];
-    const auto& wide = wide_class_escape_table()[i];
-    ASSERT_EQ(narrow.replacement.length(), wide.replacement.length()) << i;
-    for (std::uint32_t k = 0; k < narrow.replacement.length(); ++k)
-      EXPECT_EQ(char16_t(narrow.replacement[k]), wide.replacement[k]);
-  }
+  const auto widened = [](const narrow_buffer& text) {
+    wide_buffer result;
+    for (const char unit : text) result.push_back(char16_t(unit));
+    return result;
+  };
+  const auto expect_widened = [&widened](const char* name, const escape_table& narrow,
+                                         const wide_escape_table& wide) {
+    ASSERT_EQ(narrow.size(), wide.size()) << name;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_TRUE(wide[i].key == widened(narrow[i].key)) << name << " row " << i;
+      EXPECT_TRUE(wide[i].replacement == widened(narrow[i].replacement)) << name << " row " << i;
+    }
+  };
+  expect_widened("class", class_escape_table(), wide_class_escape_table());
+  expect_widened("control", control_escape_table(), wide_control_escape_table());
   EXPECT_EQ(wide_control_escape_table().size(), 8u);
   EXPECT_EQ(alias_table().size(), 6u);
 }
@@ -105,6 +112,19 @@
   EXPECT_TRUE(b == wide_buffer(u"[[:digit:]]\\\\w\n"));
 }
 
+TEST(TranslateTest, WideDropUnlistedAndReduceDoubled) {
+  const auto wide_escapes = [](const char16_t* text, bool drop, bool keep) {
+    wide_buffer b(text);
+    translate_escapes(b, u'\\', wide_control_escape_table(), drop, keep);
+    return b;
+  };
+  // Both flags mean the same for wide text as for narrow text.
+  EXPECT_TRUE(wide_escapes(u"a\\qb", true, true) == wide_buffer(u"aqb"));
+  EXPECT_TRUE(wide_escapes(u"a\\", true, true) == wide_buffer(u"a"));
+  EXPECT_TRUE(wide_escapes(u"\\\\n", false, false) == wide_buffer(u"\\n"));
+  EXPECT_TRUE(wide_escapes(u"\\q\\n", true, false) == wide_buffer(u"q\n"));
+}
+
 TEST(TranslateTest, Aliases) {
   narrow_buffer b("[:dq:][:sq:][:nl:][:rt:][:tb:][:bs:] [:xx:] [:dq:]");
   // Known names are replaced wherever they occur, the repeated [:dq:] too, while [:xx:] stays.
